ReadIntegerDef and ReadStringDef should give their default whenever the name is absent, but today they check for the name and read the value in two separate lookups. If something else removes the value in between, the caller gets an ERegistryException about an invalid data type instead of the default. ReadInteger and ReadString report a missing name with that same misleading message. Make the outcome of each read rest on a single lookup, and have the strict reads say that no value has that name. A value that is present but unfit must still throw as it does now.

ReadIntegerDef and ReadStringDef both ask ValueExists first and then call the strict read, which fetches the value again through FStore->value. The answer to the first question can be out of date by the time the second one runs. On Windows the store is the live registry, so another process can delete the value between the two calls. With a settings file the window is probably much narrower, because QSettings works from memory, but another thread with its own QSettings on the same file could still do it.

When that happens, FStore->value returns an invalid QVariant. Its type is neither Int, UInt nor QString, so ReadInteger throws InvalidType. Suppose ReadIntegerDef is called with "Width" and 800, and the value disappears after the check. The caller then gets an exception saying "Invalid data type for 'Width'", although the name is absent and 800 is the right answer. ReadStringDef fails the same way, because ReadString accepts only a QString.

The same blindness affects the strict reads without any race. ReadInteger for a name that was never written also ends in "Invalid data type for 'Width'", which sends whoever reads the message looking for a wrongly typed entry that does not exist. Both symptoms have one cause: the lookup result does not carry whether the name was there, so absence and a wrong type look alike.

The obvious shortcut is to call FStore->value once and treat an invalid QVariant as absent. I reject it because QSettings can also return an invalid QVariant for an entry that is present, for example one of a registry type that it does not convert. Today ReadIntegerDef throws for such an entry, and the class promises a default only for an absent name. The shortcut would quietly turn a broken entry into a default.

QSettings::value takes a default of its own, and that gives a clean way out. I pass a QVariant holding a null pointer, whose type is QMetaType::Nullptr. This class writes only qint32 and QString values, so it never stores one itself. FindValue does the lookup and IsAbsent recognises the marker, which leaves an invalid QVariant free to mean a present value of an unreadable type. Catching the exception inside the Def variants and returning the default is no alternative, since it would hide genuine type errors as well.

An empty name needs separate care. QSettings::value answers an empty key with an invalid QVariant and ignores the default it is given, so the marker would not come back. Without a special case, ReadIntegerDef with an empty name would stop giving its default wherever ValueExists now answers false for it. FindValue therefore returns the marker for an empty name before it asks QSettings. A strict read of an empty name then reports a missing value, which is also the more accurate description.

The conversion has to be separated from the lookup, because the Def variants must convert the very QVariant they have just tested. I move it into the free functions ToInteger and ToText, which take the name only for the error message. Private member functions would need declarations in the class, while helpers in the unnamed namespace next to InvalidType keep the class interface as it is. Both helpers throw MissingValue when they are handed the marker, so ReadInteger and ReadString become a lookup followed by a conversion. The Def variants test IsAbsent first and never reach that branch.

The integer rules must survive the move exactly. A UInt of 4294967295 still becomes -1, because it is cast from its 32 bits before any range check. A text of "3000000000" parses as a qlonglong but exceeds the qint32 maximum of 2147483647, so it still throws InvalidType, and so does "abc". Handling UInt first lets the remaining type check name just Int and QString, and the set of accepted types stays the same.

What callers can notice is small. The Def variants return the default in the race described above, and the strict reads throw the same ERegistryException type with the text "No value named 'Width'" when the name is absent. Code that compares the old message for a missing name would see a difference, so it is worth checking that nothing does; code that only catches the exception is unaffected. ValueExists stays available as a separate question, and the comment at the top of the file should say that strict reads also throw for an absent name.

A test should pin down that a missing name gives the default from both Def variants and the new message from both strict reads, and that an empty name behaves like a missing one. It should also store the text "abc" and check that ReadIntegerDef still throws "Invalid data type for" that name rather than returning the default. The race itself is hard to trigger reliably in a test. What guards against it is the structure: each Def variant makes one FindValue call and decides everything from that result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named values of the current user in the platform's native store: the Windows
  * registry below HKEY_CURRENT_USER, or elsewhere a per-user settings file. OpenKey selects a key,
- * which read and write calls then use until CloseKey. Reads check the stored type and throw
- * ERegistryException when it does not fit, and the Def variants give a default only when the name
- * is absent.
+ * which read and write calls then use until CloseKey. Reads look a name up once and throw
+ * ERegistryException when it is absent or its stored type does not fit. The Def variants give a
+ * default when the name is absent, and only then.
  */
 #include "conversion/KRRegistry.h"
 
@@ -26,6 +26,44 @@
 
 ERegistryException InvalidType(const QString& name) {
   return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+ERegistryException MissingValue(const QString& name) {
+  return ERegistryException(QStringLiteral("No value named '%1'").arg(name));
+}
+
+// Looks a name up once. An absent name gives a null pointer, which this class never stores. An invalid
+// QVariant would not do, as it can also stand for a present value of a type QSettings does not read.
+QVariant FindValue(const QSettings& store, const QString& name) {
+  const QVariant absent = QVariant::fromValue(nullptr);
+  // QSettings answers an empty key with an invalid QVariant instead of the default.
+  if (name.isEmpty()) return absent;
+  return store.value(name, absent);
+}
+
+bool IsAbsent(const QVariant& value) {
+  return value.typeId() == QMetaType::Nullptr;
+}
+
+// The registry gives a DWORD as a number, the settings file gives its decimal text.
+qint32 ToInteger(const QString& name, const QVariant& value) {
+  if (IsAbsent(value)) throw MissingValue(name);
+  // A DWORD holds the 32 bits of a negative value too: 4294967295 read as UInt becomes -1.
+  if (value.typeId() == QMetaType::UInt) return static_cast<qint32>(value.toUInt());
+  if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::QString) throw InvalidType(name);
+  // A text is read whole and must fit in 32 bits, so "3000000000" throws, as does a text that is no
+  // number. QVariant's toInt would quietly keep the low bits of a larger number.
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    throw InvalidType(name);
+  return static_cast<qint32>(number);
+}
+
+QString ToText(const QString& name, const QVariant& value) {
+  if (IsAbsent(value)) throw MissingValue(name);
+  if (value.typeId() != QMetaType::QString) throw InvalidType(name);
+  return value.toString();
 }
 
 }  // namespace
@@ -56,28 +94,11 @@
 }
 
 qint32 TKRRegistry::ReadInteger(const QString& name) const {
-  const QVariant value = FStore->value(name);
-  // The registry gives a DWORD as a number, the settings file gives its decimal text.
-  if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::UInt &&
-      value.typeId() != QMetaType::QString)
-    throw InvalidType(name);
-  // A DWORD holds the 32 bits of a negative value too. A text is read whole and must fit in 32 bits:
-  // QVariant's toInt would quietly keep the low bits of a larger number.
-  bool ok = false;
-  // Example: a DWORD of 4294967295 read as UInt becomes -1.
-  if (value.typeId() == QMetaType::UInt) return static_cast<qint32>(value.toUInt());
-  const qlonglong number = value.toLongLong(&ok);
-  // A text of "3000000000" reads as a number but exceeds the 32-bit range and throws, as does a
-  // text that is no number.
-  if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-    throw InvalidType(name);
-  return static_cast<qint32>(number);
+  return ToInteger(name, FindValue(*FStore, name));
 }
 
 QString TKRRegistry::ReadString(const QString& name) const {
-  const QVariant value = FStore->value(name);
-  if (value.typeId() != QMetaType::QString) throw InvalidType(name);
-  return value.toString();
+  return ToText(name, FindValue(*FStore, name));
 }
 
 void TKRRegistry::WriteInteger(const QString& name, qint32 value) {
@@ -89,9 +110,11 @@
 }
 
 qint32 TKRRegistry::ReadIntegerDef(const QString& name, qint32 defaultValue) const {
-  return ValueExists(name) ? ReadInteger(name) : defaultValue;
+  const QVariant value = FindValue(*FStore, name);
+  return IsAbsent(value) ? defaultValue : ToInteger(name, value);
 }
 
 QString TKRRegistry::ReadStringDef(const QString& name, const QString& defaultValue) const {
-  return ValueExists(name) ? ReadString(name) : defaultValue;
+  const QVariant value = FindValue(*FStore, name);
+  return IsAbsent(value) ? defaultValue : ToText(name, value);
 }
